Starting a new customer search and changing the conditions of an open one each spell out the same search dialog sequence, so a change to it has to be made twice. Keep that sequence in one place, with confirming, cancelling and tax type handling unchanged.

DoSearch and DoResearch both fetch the dialog with GetCustomerSearchDlg, give it the option, return false if Execute is cancelled, and then Assign the dialog's SearchOption back to the option. The two copies differ in only one respect: DoSearch saves the tax type before Assign and puts it back afterwards. That difference is easy to miss, because the saving and restoring sit in the middle of the shared steps. If someone adjusts how the dialog is filled or read in one method, the other can easily be forgotten.

I move the shared steps into a file-local function, ExecuteSearchDialog, next to AgeOf. It takes the TCustomerSearchOption and returns whether the user confirmed. A private member would need a declaration in the header, and the function uses nothing from the form anyway. I leave Refresh in the two callers, because DoSearch has to restore the tax type before Refresh composes the statements. I also don't extend the tax type restoration to DoResearch, since that could change which tax type a repeated search uses.

The one ordering change is in DoSearch, which now reads the tax type before the dialog opens instead of after it is confirmed. The option is only written by Assign, so both moments should give the same value; this relies on SetSearchOption leaving its argument alone, which is probably so but still has to be checked. For example, if the option holds ttInclude and the confirmed dialog option holds ttExclude, Assign brings in ttExclude and SetTaxType then puts ttInclude back, both today and afterwards. If the user cancels, both versions return false before Assign, Refresh and RunSearch.

Existing tests already expect DoSearch to return true in one case and false in another, and both must still hold. A useful test confirms a dialog whose tax type differs from the form's and checks that the new result keeps the form's choice. Another cancels DoResearch and checks that it returns false and leaves the open result's conditions untouched.

@@ -88,6 +88,16 @@
 // date rather than the date of the search.
 int AgeOf(const TCustomer& ACustomer, TDateTime AToday) {
   return ACustomer.Birthday().Age(AToday);
+}
+
+// Lets the user edit the conditions of AOption in the search dialog. Returns false and leaves
+// AOption as it was when the dialog is cancelled.
+bool ExecuteSearchDialog(TCustomerSearchOption& AOption) {
+  TCustomerSearchDlg& dialog = GetCustomerSearchDlg();
+  dialog.SetSearchOption(AOption);
+  if (!dialog.Execute()) return false;
+  AOption.Assign(&dialog.SearchOption());
+  return true;
 }
 
 }  // namespace
@@ -422,13 +432,10 @@
   PrepareOption(*result);
   auto* option = dynamic_cast<TCustomerSearchOption*>(&result->Option());
   if (!option) return false;
-  TCustomerSearchDlg& dialog = GetCustomerSearchDlg();
-  dialog.SetSearchOption(*option);
-  if (!dialog.Execute()) return false;
-  // Assign replaces the option's conditions with those of the dialog. The tax type chosen on this
-  // form is therefore saved first and put back afterwards, before Refresh and the search use it.
+  // The dialog's conditions replace those of the option. The tax type chosen on this form is
+  // therefore saved first and put back afterwards, before Refresh and the search use it.
   const TTaxType taxType = option->Visit().TaxType();
-  option->Assign(&dialog.SearchOption());
+  if (!ExecuteSearchDialog(*option)) return false;
   option->Visit().SetTaxType(taxType);
   option->Refresh();
   // A search that fails is not kept.
@@ -448,10 +455,7 @@
   if (!result || result->Option().Direct()) return false;
   auto* option = dynamic_cast<TCustomerSearchOption*>(&result->Option());
   if (!option) return false;
-  TCustomerSearchDlg& dialog = GetCustomerSearchDlg();
-  dialog.SetSearchOption(*option);
-  if (!dialog.Execute()) return false;
-  option->Assign(&dialog.SearchOption());
+  if (!ExecuteSearchDialog(*option)) return false;
   option->Refresh();
   RunSearch(*result);
   ShowCurrentResult();
